`fuzz_seeds FOLDER` handles write failures badly. If a target's folder cannot be created, the program dies from an uncaught exception. If the disk fills up, a short seed can be lost or cut off while the program still exits with 0. Any other failure prints only the usage line and skips all the seeds that come after it. We want each path that fails named on stderr with what went wrong, the remaining seeds still attempted, no truncated seed knowingly left behind, and exit status 1. Otherwise fuzzing quietly starts from an incomplete corpus. Seed contents and paths must stay the same.

The program has one job, which is to put a fixed set of files under FOLDER, and its exit status is the only thing a build script can check. So I start from what happens when a file cannot be written. `Write` has two separate faults there, and the way its callers chain the calls adds a third.

The first fault is in `std::filesystem::create_directories(file.parent_path())`. This overload reports an error by throwing `std::filesystem::filesystem_error`. Neither `Write` nor `WriteSeeds` nor `main` has a handler, so the exception ends the program through `std::terminate`. The line in `main` that says the folder must be one "which can be written" is therefore never reached in the most ordinary case of an unwritable folder.

The second fault is harder to notice. `Write` returns `out.good()` straight after `out.write`, while the `std::ofstream` is still open. A stream buffers, so a short seed has probably not been handed to the operating system at that point, and `good()` only says that the buffer accepted it. The actual write happens in the destructor, which has no way to report a failure. The result has already been computed by then.

The third fault is the `&&` chain in `WriteSeeds` and `WriteImportSeeds`, together with the early `return false` in the loop over `kinds`. One failing file stops everything after it. Since `main` then prints the same usage text as for a wrong argument count, the user learns neither which file failed nor that later targets got no seeds at all.

Take FOLDER as the path of an ordinary file, say `notes.txt`. Today the first call is for `notes.txt/analysis/0`, `create_directories` throws, and the program aborts without a message of its own. With the new behaviour, each of the fifteen seeds gets a line that begins with `fuzz_seeds:` and names the folder, normally with the system's error text, and the program exits with 1.

Now take a disk that fills up just before the last seed, `settings/ones`. That seed is `sizeof(SysInfo)` bytes, which is 4205. Today `out.write` most likely only fills the buffer, `good()` is true, the destructor fails silently, and the program exits with 0 and leaves an empty or short file. With the new behaviour, the flush happens in an explicit `close()`, which sets the stream's failure state. `Write` then reports the path and returns false, and the exit status is 1.

For the folder I use the `std::error_code` overload of `create_directories` instead of a `try` block around `WriteSeeds` in `main`. A handler in `main` would turn the abort into a message, but it would also unwind out of the whole run, so the remaining seeds would still be lost. The error code keeps the failure local to one file, and `error.message()` supplies the reason. For the stream I report only the step that failed, because the standard does not promise that a stream leaves a meaningful `errno`.

For the buffering fault, `out.flush()` before `good()` would catch most cases. I prefer `out.close()`, because it covers the flush as well as an error that the system reports only when the file is closed. After `close()`, testing the stream also covers a failure in the earlier `write`, since closing does not clear the error state.

When writing fails after the file has been opened, I remove the file. A fuzzer reads whatever lies in the folder, so a settings seed cut off halfway would look like a deliberate one. The removal uses the `std::error_code` overload too, and its result does not matter, because the path is reported as failed either way. I do not remove anything when opening fails. In that case the path may be a directory or a protected file that this run has not touched. If an older seed is being overwritten, opening it already truncates it, as it does today, so the removal loses nothing more.

To continue after a failure, I could replace each `&&` by an accumulating variable, but that means repeating the bookkeeping in two functions, and a later seed could easily be added with the wrong operand order, so that short-circuiting skips it. I would rather separate what is written from how it is written: a small `Seed` pairs a relative path with its bytes, one function returns them all, and `WriteSeeds` is a plain loop that remembers whether any `Write` failed. The import seeds become such a list as well, so they follow the same rule.

The price is that all seeds are in memory before the first one is written. That is fifteen small buffers, so it does not matter. Another consequence is that a completely unusable FOLDER gives fifteen similar lines instead of one. I accept this, because it is an accurate list of what is missing, and stopping early would bring back the problem where one protected file deprives unrelated targets of their seeds.

The order stays as it is: analysis, decoder, import, patients, record, settings. The paths below FOLDER and the arguments to the functions that build the seeds stay the same too, so a successful run produces identical files. The import paths now carry their `import/` prefix themselves, because there is no longer a folder parameter to add it.

In `main` the usage line should appear only when the argument count is wrong, since every other failure now has its own message. The text stays the same, and so does exit status 1 for both kinds of failure, so a script that only checks for a nonzero status keeps working. The one visible difference for such a script is that a full disk can now fail a step that used to pass, and that is the point. The comment at the top should state this behaviour, since it describes the program's command line.

A test should pin down four cases. A writable FOLDER gives fifteen files and status 0 with nothing on stderr. A FOLDER that is an ordinary file gives status 1 without an abort. A directory placed at `decoder/beat` gives status 1, one message naming that path, and the other fourteen seeds in place. On Linux, a symbolic link from `settings/ones` to `/dev/full` exercises the late failure: it must give status 1, and the link must be gone afterwards. The last two cases matter most, because they cover the skipped seeds and the false success.

@@ -1,4 +1,5 @@
 // Writes the inputs that fuzzing starts from: `fuzz_seeds FOLDER` fills a folder for each target in FOLDER.
+// A path that fails is named on the error output, the other seeds are still tried, and the exit status is 1.
 #include "analysis/KnownBeats.h"
 #include "box/WireFrame.h"
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ecg::fuzz {
@@ -18,12 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One file to write: its path in FOLDER and what it holds.
+struct Seed {
+    std::filesystem::path File;
+    Bytes Content;
+};
+
+// Says on the error output which path failed and how. Always false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+    return false;
+}
+
+// False when the file did not get to the disk as a whole; the failure is then reported already.
 bool Write(const std::filesystem::path& file, const Bytes& bytes)
 {
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Fail(folder, "cannot create the folder: " + error.message());
+
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return Fail(file, "cannot open the file for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    out.close();  // a short seed may leave the stream's buffer only here, so a full disk may show no earlier
+    if (out)
+        return true;
+
+    std::filesystem::remove(file, error);  // a target would take a cut-off seed for a whole one
+    return Fail(file, "cannot write the whole file");
 }
 
 void AppendFrame(Bytes& bytes, std::uint8_t key, FrameType type, FrameFlags flags, std::int16_t value)
@@ -129,28 +157,44 @@
     return bytes;
 }
 
-bool WriteImportSeeds(const std::filesystem::path& folder)
-{
-    return Write(folder / "wilson",
-                 ImportSeed('\0', "", "r 2 500 30\na 16 200 16 0 0 0 0 ii\na 16 200 16 0 0 0 0 v1\n")) &&
-           Write(folder / "packed",
-                 ImportSeed('\1', "病7", "r 1 360\n# 69 M\nb 212+4 200(1024)/uV 11 1024 0 0 0 MLII\n")) &&
-           Write(folder / "frank",
-                 ImportSeed('\2', "42",
-                            "r 3 1000 9\na 16 1e3 16 0 0 0 0 vx\na 16 0 16 0 0 0 0 vy\nb 16 0 16 0 0 0 0 z\n"));
-}
-
+std::vector<Seed> ImportSeeds()
+{
+    return {
+        {"import/wilson", ImportSeed('\0', "", "r 2 500 30\na 16 200 16 0 0 0 0 ii\na 16 200 16 0 0 0 0 v1\n")},
+        {"import/packed", ImportSeed('\1', "病7", "r 1 360\n# 69 M\nb 212+4 200(1024)/uV 11 1024 0 0 0 MLII\n")},
+        {"import/frank",
+         ImportSeed('\2', "42",
+                    "r 3 1000 9\na 16 1e3 16 0 0 0 0 vx\na 16 0 16 0 0 0 0 vy\nb 16 0 16 0 0 0 0 z\n")},
+    };
+}
+
+// The seeds of all targets, in the order in which they are written.
+std::vector<Seed> AllSeeds()
+{
+    constexpr std::array<std::uint8_t, 5> kinds{0, 1, 2, 4, 6};  // each statistic once
+    std::vector<Seed> seeds;
+    for (const std::uint8_t kind : kinds)
+        seeds.push_back({"analysis/" + std::to_string(kind), ReviewSeed(kind)});
+    seeds.push_back({"decoder/wilson", StreamSeed(0x5A, 0, 15)});
+    seeds.push_back({"decoder/frank", StreamSeed(0xC3, 1, 0)});
+    seeds.push_back({"decoder/beat", BeatSeed()});
+    for (const Seed& seed : ImportSeeds())
+        seeds.push_back(seed);
+    seeds.push_back({"patients/patients", PatientsSeed()});
+    seeds.push_back({"record/record", RecordSeed()});
+    seeds.push_back({"settings/factory", SettingsSeed()});
+    seeds.push_back({"settings/ones", Bytes(sizeof(SysInfo), 0xFF)});
+    return seeds;
+}
+
+// Goes on after a failure, so that one bad path does not cost the other targets their seeds. True when all were written.
 bool WriteSeeds(const std::filesystem::path& folder)
 {
-    constexpr std::array<std::uint8_t, 5> kinds{0, 1, 2, 4, 6};  // each statistic once
-    for (const std::uint8_t kind : kinds)
-        if (!Write(folder / ("analysis/" + std::to_string(kind)), ReviewSeed(kind)))
-            return false;
-    return Write(folder / "decoder/wilson", StreamSeed(0x5A, 0, 15)) &&
-           Write(folder / "decoder/frank", StreamSeed(0xC3, 1, 0)) && Write(folder / "decoder/beat", BeatSeed()) &&
-           WriteImportSeeds(folder / "import") && Write(folder / "patients/patients", PatientsSeed()) &&
-           Write(folder / "record/record", RecordSeed()) && Write(folder / "settings/factory", SettingsSeed()) &&
-           Write(folder / "settings/ones", Bytes(sizeof(SysInfo), 0xFF));
+    bool allWritten = true;
+    for (const Seed& seed : AllSeeds())
+        if (!Write(folder / seed.File, seed.Content))
+            allWritten = false;
+    return allWritten;
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && ecg::fuzz::WriteSeeds(argv[1]))
-        return 0;
-    std::fputs("usage: fuzz_seeds FOLDER, which can be written\n", stderr);
-    return 1;
-}
+    if (argc != 2) {
+        std::fputs("usage: fuzz_seeds FOLDER, which can be written\n", stderr);
+        return 1;
+    }
+    return ecg::fuzz::WriteSeeds(argv[1]) ? 0 : 1;
+}
